Figures copied as HTML lose part of their look in a spreadsheet. The page prints "1.234,50", but the cell's format has no thousands grouping, so it shows 1234.50. A figure like "7,450581E-10" gets the General format, which says nothing about its decimals or exponent. Blanks after the decimals are counted as further decimals. A copied figure should carry a format with the page's grouping, its decimals and, after a single leading digit, its exponent, so that the sheet can be compared with the print. Values, the Italian text in the cell and the formats of plain figures like "2500" and "0,305" must stay the same.

When `figureCell` has a number to write, it gives the cell three things: the value, a number format for each of the two spreadsheet dialects, and the Italian text. The value is sound, because it comes from `ParseDouble` and goes out through `std::to_chars`. The weak part is the format, which is what a person sees once the cell is pasted.

Today the format depends on two searches in the text. If there is an "E" or "e", both format strings stay General. Otherwise the code looks for the comma, takes everything after it as decimals, and writes a "0" followed by that many zeros. Nothing looks for a ".", so grouping is lost, and nothing looks at what stands around the "E", so the shape of an exponent figure is lost as well.

Take "1.234,50". The comma is at index 5 and the text has 8 characters, so `decimals` is 2 and the `sdnum` format becomes 0.00. The value 1234.5 is right, but a sheet applying that format shows 1234.50 where the page shows a grouped number. The pattern text that the program uses for its figures groups by three, so this form is an ordinary one for any figure of a thousand or more.

For "7,450581E-10" the value written is 7.450581e-10 and the format is General. How many digits then appear is the spreadsheet's own choice and may depend on the column width. The number text conventions write such a figure with a signed exponent of at least two digits, and a scientific format expresses exactly that: 0.000000E+00.

There is a smaller flaw in the same count. `ParseDouble` ignores leading and trailing blanks, but `text.size() - comma - 1` does not. "2,5 " with one trailing blank is therefore read as 2.5 and given two decimals. Since I have to look at the characters more closely anyway, I want to count digits instead of measuring a distance, and this flaw then goes away without a special case.

I split the work in three. `figureShape` reads the text once and counts the digits of the integer part, of the decimals and of the exponent, and notes whether a "." occurs. `numberFormat` turns those counts into one English format. `escapedFormat` rewrites that format for `mso-number-format`. The alternative is to add more branches to the present block, but it builds the two formats side by side, so each new mark would have to be written twice, once plain and once with backslashes. Deriving the second string from the first keeps them from drifting apart.

The scan in `figureShape` can be this simple because it only runs on text that `ParseDouble` has already accepted. In such text a "." stands only between two digits of the integer part, there is at most one ",", and the exponent comes last. So a "." always means grouping, and signs and blanks can simply be ignored. The call must therefore stay after the early return that handles text with no value, and the comment on `FigureShape` should state this precondition.

The escaping rule is that each character that is neither a letter nor a digit gets a backslash. For 0.000 this gives 0\.000, which is the same string as the present code writes. For #,##0.00 it gives \#\,\#\#0\.00, and for 0.000000E+00 it gives 0\.000000E\+00. General consists of letters only, so it passes through unchanged. The comment above `figureCell` says that only the decimals come from `mso-number-format`, and that has to be reworded, since the format now carries the thousands separator too.

One exponent case needs care. `ParseDouble` accepts a mantissa with several integer digits, such as "12,5E3". The format 0.0E+0 would show that value with a single leading digit and one decimal, which rounds away a digit that the text has. For a mantissa without exactly one integer digit I therefore keep General, as today. The program's own number text puts one digit before the comma in exponent form, so this fallback is probably rare, but showing fewer digits than the page would be worse than showing a free format.

Other inputs keep their results. "2500" has no comma and no ".", so its format is still 0. "0,305" still gives 0.000. "5," has no digit after the comma and still gives 0, and ",5" still gives 0.0. A text that is empty or not a number never reaches the format code, because it returns as a plain cell first. A "." that does not group by three, as in "0.4", reads as 4 and now gets #,##0, which shows 4 just as before.

The existing comment warns that one of the two spreadsheets applies the `sdnum` format only where it is one of its own built-in formats. Grouping with two decimals should be among those, while six decimals with an exponent probably is not, so there the standard format may still appear. I accept that, because the value in `sdval` is unaffected and the other spreadsheet reads its own attribute. The window's copy command puts this HTML on the clipboard beside the tab-separated text, and that text does not go through `figureCell`.

A test should pin the whole attribute pair for a few single-cell tables: "1.234,50" with #,##0.00 and its escaped form, "7,450581E-10" with 0.000000E+00, "1E+15" with 0E+00, and "12,5E3" still with General. It should also check that "2,5 " with a trailing blank gets 0.0, and that "0,305" gives exactly the cell it gives today. Any existing check that expects an ungrouped format for a grouped figure, or General for an exponent figure, still has to be looked for, since those are the outputs that change on purpose.

@@ -6,12 +6,44 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "numtext/numtext.h"
 
 namespace rotamet::print {
 
 namespace {
+
+// What a number format repeats of a figure's text: how many digits stand in
+// each part, and whether the integer part is grouped. Only for a text that
+// ParseDouble reads: there a "." stands only between two digits of the
+// integer part, at most one "," starts the decimals, and the exponent comes
+// last.
+struct FigureShape {
+    int integerDigits = 0;
+    int decimals = 0;
+    int exponentDigits = 0;  // 0 without an exponent
+    bool grouped = false;    // "1.234,50"
+};
+
+// Signs and blanks count for nothing: " -2,5 " has one integer digit and one
+// decimal.
+FigureShape figureShape(std::string_view text)
+{
+    FigureShape shape;
+    int *digits = &shape.integerDigits;
+    for (const char c : text) {
+        if (c == ',')
+            digits = &shape.decimals;
+        else if (c == 'E' || c == 'e')
+            digits = &shape.exponentDigits;
+        else if (c == '.')
+            shape.grouped = true;
+        else if (c >= '0' && c <= '9')
+            ++*digits;
+    }
+    return shape;
+}
 
 // LibreOffice's number format for a cell: the language (1040, Italian), then
 // the format "@", text.
@@ -20,15 +52,47 @@
 // attribute in single quotes around the format's double ones.
 constexpr const char *kTextForExcel = " style='mso-number-format:\"\\@\"'";
 
+// The number format, in English, that shows a figure as the page does:
+//   "2500" → 0   "0,305" → 0.000   "1.234,50" → #,##0.00
+//   "7,450581E-10" → 0.000000E+00
+// A scientific format shows one digit before the decimals: a mantissa with
+// more ("12,5E3") would lose some of its digits, so it stays General.
+QString numberFormat(const FigureShape &shape)
+{
+    const bool scientific = shape.exponentDigits > 0;
+    if (scientific && shape.integerDigits != 1)
+        return QStringLiteral("General");
+    QString format = shape.grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (shape.decimals > 0)
+        format += '.' + QString(shape.decimals, '0');
+    if (scientific)
+        format += QStringLiteral("E+") + QString(shape.exponentDigits, '0');
+    return format;
+}
+
+// The same format as mso-number-format takes it, with a backslash before
+// each mark: #,##0.00 → \#\,\#\#0\.00
+QString escapedFormat(const QString &format)
+{
+    QString escaped;
+    for (const QChar c : format) {
+        if (!c.isLetterOrNumber())
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A figure's cell: its Italian text as the page prints it, and its value
 // for a spreadsheet in any language. LibreOffice takes the value from
 // sdval, read in the language of the format in sdnum: so that format is
 // English (1033), with the decimals the page shows (Calc applies it only
 // where it is one of its own formats, such as two decimals, and shows the
 // others in its standard format). Excel takes it from
-// x:num, and the decimals from mso-number-format, whose "." is the decimal
-// separator in every language. A text that is no number (none, or empty) is
-// a plain cell.
+// x:num, and the format from mso-number-format, whose "." is the decimal and
+// "," the thousands separator in every language. numberFormat makes both
+// formats from the text. A text that is no number (none, or empty) is a
+// plain cell.
 QString figureCell(const std::string &text)
 {
     const QString shown = QString::fromStdString(text).toHtmlEscaped();
@@ -41,19 +105,9 @@
     char digits[32];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), *value);
     const QString c = QString::fromLatin1(digits, int(written.ptr - digits));
-    QString calcFormat = QStringLiteral("General"), excelFormat = QStringLiteral("General");
-    if (text.find_first_of("Ee") == std::string::npos) {
-        const std::size_t comma = text.find(',');
-        const int decimals = comma == std::string::npos ? 0 : int(text.size() - comma - 1);
-        calcFormat = QStringLiteral("0");
-        excelFormat = QStringLiteral("0");
-        if (decimals > 0) {
-            calcFormat += '.' + QString(decimals, '0');
-            excelFormat += QStringLiteral("\\.") + QString(decimals, '0');
-        }
-    }
+    const QString format = numberFormat(figureShape(text));
     return QStringLiteral("<td sdval=\"%1\" sdnum=\"1033;0;%2\" x:num=\"%1\" style='mso-number-format:\"%3\"'>%4</td>")
-        .arg(c, calcFormat, excelFormat, shown);
+        .arg(c, format, escapedFormat(format), shown);
 }
 
 }  // namespace
